The sub-project id tests cover less of the separator rule than they should. The rule that explains why an id is refused is never asked directly, and no case puts a separator at the start or end of an id. Only the default way of loading an estimate is checked, not the precise reader on its own. The restore of bill amounts only ever sees well-formed text, although malformed entries are meant to be skipped. Please cover these cases and keep every existing check, so that amount texts stay unambiguous.

Amount texts join entries of the form "id_amount" with commas. They can be read back only if no id contains "_" or ",". The tests should therefore hold three things to that rule: the function that states it, the places that refuse an id, and the command that reads the text back. At present they lean on the middle one, and even there some of the coverage is thin.

In the model test, the loop over the cases calls only NewSubProject. A refused id is recognised by the exception text, and an accepted id by a non-null node. The host also has SubProjectIdFault, which returns the reason for a refusal, or an empty text when the id is fine. The loop never calls it, so a fault that arose between the rule and the factory would show up without saying which of the two is wrong. Calling the rule first, for the same id, separates the two.

The present cases are "S1", "一期-2", "S_1", "S,1", "_" and "S1,S2_3". None of them has a separator at the very end of a longer id or at the very start of one. An id such as "S1_" is the awkward kind: with the amount 3 it would give "S1__3", which has two underscores and no clear boundary. I want "S1_" and ",S1" in the table, both refused.

The opposite mistake is refusing too much. The refusal message itself contains a full-width comma, and Chinese ids could plausibly contain one as well. That character is not the ASCII separator, so "S，1" should pass, just as the hyphen does. Putting it among the accepted cases pins the rule to exactly two characters. The comment above the test explains only the hyphen, so it has to mention the full-width comma and the rule as well.

The refusal text is spelled out in the catch branch of the model test and again in the loader test. With the rule checked directly, it would be needed a third time. I prefer one small helper, Refusal, which builds the expected text from the id. Building it from SubProjectIdFault instead would be shorter, but then the tests would compare the program with itself, and a changed message would go unnoticed. The helper keeps the literal text in the test file, so the checks stay as strict as they are now.

For "S_1" the present lines check one thing about the text: the exception message is “子工程编号“S_1”含有“_”或“,”，子工程数量无法区分”. With the new lines the same string is also expected from SubProjectIdFault, and the exception check still compares with the same characters. For "S1" the rule must return an empty text, and NewSubProject must still give a node. The count of nodes around a refused call stays as it is.

The loader test calls only LoadEstimate. That function tries a fast reader first and turns to the precise reader for whatever the fast one gives up on. LoadEstimatePrecise runs the precise reader alone and can be called by itself. The refusal reached through LoadEstimate probably comes from the precise reader already, but nothing in the test says so. Running the same text through both functions makes the contract explicit, whichever reader raises the error.

Both functions have the same signature, so a loop over two function pointers is enough, with nullptr for the progress argument that the direct call leaves to its default. The expected message stays "b.json:1:76: batch.subProjects[0].subId: " followed by the refusal of "S_1". The check that project P1 is absent moves inside the loop, because each failed load has to leave the model clean, and the second load uses the same project id. A trace with the function name tells a reader which of the two failed.

The round-trip test sets the amounts to zero, restores them from m_strSaved and compares the described batch values. That covers the way from text to values. I also want the way back: a second command, whose saved text starts out empty, writes the restored amounts, and its text must equal the first one. It has to be a new object, because SetPcSubPrjBillAmount appends to the saved text, so a second call on the first command would extend the text it already holds.

The larger gap is malformed text. ReSetBillPrjAmount is documented to skip entries that are not exactly "id_amount", and the round trip hands it only text that the command wrote itself. A new test gives S1, S2 and S3 the amount 1 and then restores "S1_2.5,S2,S2_7_9,S3_-4.25". The entry "S2" has no amount. The entry "S2_7_9" could mean S2 with "7_9" or an id "S2_7" with 9, which is exactly the ambiguity the id rule exists to prevent.

After that restore, S1 must hold 2.5 and S3 must hold -4.25, while S2 keeps 1. Having good entries on both sides of the bad ones matters: a restore that gave up at the first bad entry would leave S3 at 1, and a test with the bad entries last would miss it. The starting amount is 1 rather than 0, so that a skipped entry can be told apart from one that is read as zero.

One more check is needed there, because a value table accepts ids that the batch tree does not list. If the restore split "S2_7_9" at its last underscore, S2 would keep 1 and the three amount checks would pass, yet a row for "S2_7" would appear. Requiring exactly three rows in the table rules that out. I leave an entry with an empty amount, such as "S1_", out of the text, since the documented wording does not settle clearly enough whether an empty amount counts.

@@ -1,6 +1,7 @@
 // Sub-project ids hold neither "_" nor ",", the separators of the sub-project amount texts: the
 // host refuses such ids where sub-projects are made, so that every amount text reads back as it
-// was written.
+// was written. The tests cover the rule itself, the places that refuse an id, and the command that
+// writes and reads the texts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,20 +31,29 @@
     using CBillAmountModifyCmd::SetPcSubPrjBillAmount;
 };
 
+// The text that refuses an id. It is spelled out here rather than taken from the host's rule, so
+// that the rule is tested against it too.
+std::string Refusal(const std::wstring& id) {
+    return "子工程编号“" + vxtest::U8(id) + "”含有“_”或“,”，子工程数量无法区分";
+}
+
 class SubProjectIdTest : public vxtest::HostTest {};
 
 }  // namespace
 
-// Each id goes through the model's own factory. A hyphen is allowed because it separates nothing
+// Each id goes through the host's rule and through the model's own factory. A hyphen and a
+// full-width comma are allowed because they separate nothing
 // in the amount texts, while a lone "_" is refused like one inside a longer id.
 TEST_F(SubProjectIdTest, TheModelRefusesIdsWithTheTextSeparators) {
     struct Case {
         const wchar_t* id;
         bool refused;
-    } cases[] = {{L"S1", false}, {L"一期-2", false}, {L"S_1", true},
-                 {L"S,1", true}, {L"_", true},       {L"S1,S2_3", true}};
+    } cases[] = {{L"S1", false}, {L"一期-2", false}, {L"S，1", false},
+                 {L"S_1", true}, {L"S,1", true},     {L"_", true},
+                 {L"S1_", true}, {L",S1", true},     {L"S1,S2_3", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(vxtest::U8(std::wstring(c.id)));
+        EXPECT_EQ(vxtest::U8(host::SubProjectIdFault(c.id)), c.refused ? Refusal(c.id) : "");
         if (!c.refused) {
             EXPECT_NE(Model().NewSubProject(c.id), nullptr);
             continue;
@@ -55,8 +65,7 @@
             Model().NewSubProject(c.id);
             ADD_FAILURE() << "not refused";
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "子工程编号“" + vxtest::U8(std::wstring(c.id)) +
-                                                 "”含有“_”或“,”，子工程数量无法区分");
+            EXPECT_EQ(std::string(e.what()), Refusal(c.id));
         }
         EXPECT_EQ(Model().Nodes().size(), nodes) << "nothing is made";
     }
@@ -67,17 +76,20 @@
     // from 1.
     const char* text =
         R"({"id": "P1", "batch": {"subProjects": [{"id": "SP1", "type": 770, "subId": "S_1"}]}})";
-    try {
-        vxhost::LoadEstimate(text, "b.json");
-        ADD_FAILURE() << "not refused";
-    } catch (const vxhost::EstimateError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "b.json:1:76: batch.subProjects[0].subId: 子工程编号“S_1”含有“_”或“,”，"
-                  "子工程数量无法区分");
+    // LoadEstimate tries the fast reader first, so the precise reader is also called alone.
+    for (auto read : {&vxhost::LoadEstimate, &vxhost::LoadEstimatePrecise}) {
+        SCOPED_TRACE(read == &vxhost::LoadEstimate ? "LoadEstimate" : "LoadEstimatePrecise");
+        try {
+            read(text, "b.json", nullptr);
+            ADD_FAILURE() << "not refused";
+        } catch (const vxhost::EstimateError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "b.json:1:76: batch.subProjects[0].subId: " + Refusal(L"S_1"));
+        }
+        // The refused id sits deep inside the batch part, yet the whole project must be absent: a
+        // failed load leaves no half-built P1 behind.
+        EXPECT_EQ(Model().FindProject(L"P1"), nullptr);
     }
-    // The refused id sits deep inside the batch part, yet the whole project must be absent: a
-    // failed load leaves no half-built P1 behind.
-    EXPECT_EQ(Model().FindProject(L"P1"), nullptr);
 }
 
 // The bill amount command's saved text of every sub-project amount reads back into the same
@@ -105,4 +117,28 @@
     for (const wchar_t* id : {L"S1", L"一期", L"S-3"}) table->Put(id, L"数量", CObject(0.0));
     command.ReSetBillPrjAmount(bill, command.m_strSaved);
     EXPECT_EQ(vxtest::U8(host::DescribeBatchValues(p)), values);
+    // The restored amounts give the same text again. A new command writes it, because the first
+    // one would append to the text it already holds.
+    OpenBillCmd again(bill);
+    again.SetPcSubPrjBillAmount(bill);
+    EXPECT_EQ(vxtest::U8(again.m_strSaved), vxtest::U8(command.m_strSaved));
 }
+
+// An entry that is not exactly "id_amount" does not say which amount belongs to which sub-project,
+// so the restore skips it and still stores the entries before and after it.
+TEST_F(SubProjectIdTest, TheRestoreSkipsEntriesThatAreNotAnIdAndAnAmount) {
+    host::HostProject& p = Project();
+    HostNode* bill = Add(Add(p.itemRoot, 2, L"pi"), 3, L"B");
+    host::ValueTable* table = host::MakeBatchModel(p).TableOf(bill);
+    for (const wchar_t* id : {L"S1", L"S2", L"S3"}) {
+        p.batchRoot->InsertChild(p.batchRoot->GetChildCount(), Model().NewSubProject(id));
+        table->Put(id, L"数量", CObject(1.0));
+    }
+    OpenBillCmd command(bill);
+    // "S2" has no amount, and "S2_7_9" could be S2 with "7_9" or "S2_7" with 9.
+    command.ReSetBillPrjAmount(bill, L"S1_2.5,S2,S2_7_9,S3_-4.25");
+    EXPECT_EQ(table->GetValue(L"S1", L"数量")->ToDouble(), 2.5);
+    EXPECT_EQ(table->GetValue(L"S2", L"数量")->ToDouble(), 1.0);
+    EXPECT_EQ(table->GetValue(L"S3", L"数量")->ToDouble(), -4.25);
+    EXPECT_EQ(table->Values().size(), 3u) << "a skipped entry makes no row";
+}
